Several utilities that numeric/matrix.h declares have no direct test: copy_real_matrix, copy_real_vector, copy_string, real_to_cell and the concat_string overload that takes an array of char pointers. A mistake in how many rows, columns or elements they copy, or in the text they produce, could pass unnoticed. Add cases that pin down what the header promises for them: the extent of each copy, labels of full length, cell text that fits a matrix file's word and reads back as the same number, and matching lines from both concat_string overloads. The program's behaviour must not change.

The header numeric/matrix.h states a short contract for each utility, and the tests are where those contracts become checks. Five of the declared functions have no call of their own in the tests: copy_real_matrix, copy_real_vector, copy_string, real_to_cell and the concat_string overload that takes char **. The neighbouring functions are well covered, so these five stand out as a gap. I only want to add cases, because nothing in the contracts suggests that the functions themselves are wrong.

The copies matter because their arguments are plain counts that the compiler cannot check. copy_real_matrix takes n rows and then m columns, and both are int. If an implementation exchanged them, a square example would never show it. The existing offset test has checks on dst and a fatal check for a negative offset, but it says nothing about the plain matrix copy. I therefore want a block that is not square and a destination that is larger than the block.

The source matrix in that test has two rows of four columns, and dst.m[0][3] and dst.m[1][4] already show that it holds 2 and 7 in known places. I copy two rows of three columns into a 3x4 destination of zeros. The result should hold 1 and 3 at the ends of row 0, and 5 and 7 at the ends of row 1. The cells at [1][3] and [2][0] should still be 0. The first of these catches a copy that takes one column too many, and the second catches one that takes a row too many.

For copy_real_vector I can reuse orig, which holds 10, 11, 12 and 13. Copying three elements into a vector of four -1 values should give 10 at index 0 and 12 at index 2, and leave -1 at index 3. A length of 0 is also worth one check, since the contract is written as i < p. If I pass orig + 1 with p = 0, the first destination element has to stay 10, while a loop that always runs once would turn it into 11.

real_to_cell deserves a test of its own because its contract has two branches. It writes "%f" where that text reads back as the same number, and otherwise it uses the fewest significant digits that do. The conversions that are tested today go through copy_matrix, which probably calls real_to_cell for each cell. A direct test still has value, because a failure then points at the conversion and not at the offsets.

Two inputs show the boundary between the branches. For 0.1, "%f" gives "0.100000", which reads back as exactly the same double, so that is the expected cell. For 0.30000000000000004, "%f" would give "0.300000", which reads back as 0.3, the neighbouring double. The cell must therefore be "0.30000000000000004", which needs all 17 significant digits. At present neither value is checked in any test. For a large number I use 6.02e23, whose "%f" form takes 31 characters, so the exponent form "6.02e+23" is expected.

Fixed texts alone do not express the real promise, which is that a table written to a file and read back holds the same numbers. I therefore add a loop over a handful of values of different magnitude and sign. It checks that each cell is no longer than MAX_FILE_WORD, which is 28, and that strtod returns exactly x. The exact comparison is intended, since a tolerance would hide the loss of digits that the contract rules out. strtod needs cstdlib, so that include comes along with the test.

The existing ConcatString test passes an array of string, which selects the overload for const string *. An array of pointers to the same words selects the other overload, and the header describes both with one comment. The same arguments should therefore give the same results: 1 for three words at width 20, 0 for two words, and the line "ab   cdefghijk   " in both cases.

The pointer overload can also accept a text that does not fit in a string, and that is the one input that the other overload cannot receive. I use a 36-character text followed by "ab", with a width of 64. After the first text and its three blanks the length is 39, and adding "ab" and 5 gives 46, which is well below 63. Both texts fit, so the result is 0. I stay away from the exact width limit here, because this check is about long texts.

For copy_string, the interesting label is the longest one that a string can hold, which is 29 characters and the terminator. I copy two of three names, with the full-length label as the second, and check that the third destination keeps its own text. All expectations come from the header's comments or from values already asserted nearby, so the cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "alloc/alloc.h"
@@ -105,6 +106,17 @@
     EXPECT_EQ(dst.m[1][2], 0);
     EXPECT_FATAL(copy_matrix(2, 2, src.m, -1, dst.m, 0), "copy_matrix with offsets: one of the  offset <0 ");
 
+    RealRows part(3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The plain copy takes rows, then columns: 2 rows of 3 columns are copied, and the last column
+    // and the last row keep their 0.
+    copy_real_matrix(2, 3, src.m, part.m);
+    EXPECT_EQ(part.m[0][0], 1);
+    EXPECT_EQ(part.m[0][2], 3);
+    EXPECT_EQ(part.m[1][0], 5);
+    EXPECT_EQ(part.m[1][2], 7);
+    EXPECT_EQ(part.m[1][3], 0);
+    EXPECT_EQ(part.m[2][0], 0);
+
     real orig[4] = {10, 11, 12, 13}, copy[4] = {0, 0, 0, 0};
     // The omitted element is dropped and later ones shift down: omitting index 3 leaves 10, 11,
     // 12; omitting 0 leaves 11, 12, 13. An index equal to the length is fatal.
@@ -115,6 +127,15 @@
     EXPECT_EQ(copy[2], 13);
     EXPECT_FATAL(copy_real_vector_minus_one(4, orig, 4, copy),
                  "copy_real_vector_minus_one:(omit index>vector length)or <0");
+
+    real head[4] = {-1, -1, -1, -1};
+    // The plain copy stops after 3 elements; a length of 0 copies nothing.
+    copy_real_vector(3, orig, head);
+    EXPECT_EQ(head[0], 10);
+    EXPECT_EQ(head[2], 12);
+    EXPECT_EQ(head[3], -1);
+    copy_real_vector(0, orig + 1, head);
+    EXPECT_EQ(head[0], 10);
 
     RealRows rows(3, 2, {1, 2, 3, 4, 5, 6});
     RealRows fewer(2, 2);
@@ -162,6 +183,27 @@
     frei(1, 4, &text);
 }
 
+TEST(MatrixUtilities, SingleCellReadsBack)
+{
+    string cell;
+    // Six decimals where they read back as the same number.
+    real_to_cell(0.1, cell);
+    EXPECT_STREQ(cell, "0.100000");
+    // The double next to 0.3 takes all 17 significant digits.
+    real_to_cell(0.30000000000000004, cell);
+    EXPECT_STREQ(cell, "0.30000000000000004");
+    // "%f" would take 31 characters.
+    real_to_cell(6.02e23, cell);
+    EXPECT_STREQ(cell, "6.02e+23");
+    // In either form the cell is a valid word of a matrix file and holds exactly the number.
+    const real values[] = {0.0, 1234567.891, -2.0 / 3.0, 5.3123e-5, 8e21, -2.5e-300};
+    for (real x : values) {
+        real_to_cell(x, cell);
+        EXPECT_LE(strlen(cell), (size_t)MAX_FILE_WORD) << cell;
+        EXPECT_EQ(strtod(cell, NULL), x) << cell;
+    }
+}
+
 TEST(MatrixUtilities, ConcatString)
 {
     string words[3] = {"ab", "cdefghijk", "z"};
@@ -173,6 +215,30 @@
     EXPECT_EQ(concat_string(2, words, 20, line), 0);
     EXPECT_EQ(concat_string(0, words, 20, line), 0);
     EXPECT_STREQ(line, "");
+
+    // The overload for an array of pointers builds the same lines.
+    char *pointers[3] = {words[0], words[1], words[2]};
+    EXPECT_EQ(concat_string(3, pointers, 20, line), 1);
+    EXPECT_STREQ(line, "ab   cdefghijk   ");
+    EXPECT_EQ(concat_string(2, pointers, 20, line), 0);
+    EXPECT_STREQ(line, "ab   cdefghijk   ");
+    // Its texts may be longer than the 29 characters of a label.
+    char longer[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    char *mixed[2] = {longer, words[0]};
+    char wide[64];
+    EXPECT_EQ(concat_string(2, mixed, 64, wide), 0);
+    EXPECT_STREQ(wide, "abcdefghijklmnopqrstuvwxyz0123456789   ab   ");
+}
+
+TEST(MatrixUtilities, CopyString)
+{
+    // The second label has the full 29 characters; the third is not copied.
+    string names[3] = {"x1", "abcdefghijklmnopqrstuvwxyz012", "x3"};
+    string copy[3] = {"a", "b", "c"};
+    copy_string(2, names, copy);
+    EXPECT_STREQ(copy[0], "x1");
+    EXPECT_STREQ(copy[1], "abcdefghijklmnopqrstuvwxyz012");
+    EXPECT_STREQ(copy[2], "c");
 }
 
 TEST(MatrixUtilities, SearchAndMinimum)
